The order editor refuses a creation time written the Chinese way, such as 2024年5月3日 10:30 or 2024年5月3日10时30分15秒, and one typed with full-width digits and punctuation. Sellers who paste a date or leave a Chinese input method on have to retype it. Saving should accept these forms and show the usual yyyy-MM-dd HH:mm:ss text. Dates accepted today must keep working, and impossible dates must still be refused.

At the start of storeOrder the text of Edit2 gets two character replacements, slash to hyphen and dot to hyphen, and then goes to StrToDateTime. That function reads year, month and day joined by hyphens, slashes or dots, optionally followed by a time H:m or H:m:s, and raises Exception for other text. Nothing before it translates 年, 月 and 日 or full-width characters, so a perfectly clear date ends in the catch branch.

Take 2024年5月3日10时30分. Under the present lines neither replacement finds anything, StrToDateTime receives the text as typed and raises. With the new helper the same text becomes 2024-5-3 10:30, and Edit2 then shows 2024-05-03 10:30:00. For 2024.5.3 10:30 both versions pass 2024-5-3 10:30 to StrToDateTime, so the result is the same. A full-width ２０２４／５／３ fails today because the full-width slash is not the character being replaced; Unicode compatibility normalization (NFKC) turns it into 2024/5/3 first, and the existing slash rule does the rest.

I considered simply adding 年, 月 and 日 to the chain of replacements. That handles a date alone, but 日 has to become a blank before a time and vanish at the end, and 时, 分 and 秒 have similar trailing cases. Chained replacements would then produce leftovers such as a colon at the end. One regular expression for the whole Chinese form states what is accepted and lets me rebuild the plain text from its captures. Text that does not match takes the slash and dot route. The helper belongs in the anonymous namespace, since only storeOrder needs it and no declaration elsewhere has to change. StrToDateTime itself is shared by the program, so widening it there would reach further than this field.

The expression checks only the shape, not the calendar. 2024年13月3日 becomes 2024-13-3, and StrToDateTime remains the judge of whether such a date exists. A date without a year does not match and reaches StrToDateTime with its Chinese characters still in it, so it is refused as before. The same holds for an hour without minutes, and for blanks placed between a number and its 年 or 月; I keep those out, because guessing at looser forms risks storing a wrong time. Normalization is followed by simplified(), which trims the ends and reduces runs of blanks to one, so a pasted date with stray blanks is read as well. Because FormatDateTime still writes the field, the stored form does not change.

A test should save an order with each accepted form and compare the text of Edit2: date alone, 10:30 directly after 日 and after a blank, 10时30分 with and without seconds, and full-width input. It should also pin that slash and dot dates give their present result, and that 2024年13月3日 and 5月3日 are refused with the typed text left in the field.

@@ -10,6 +10,7 @@
 #include "TForm10.h"
 #include "TForm3.h"
 #include "TypedTotal.h"
+#include <QRegularExpression>
 #include <algorithm>
 #include <memory>
 
@@ -55,6 +56,26 @@
 }
 
 QString withoutApostrophes(const QString& text) { return Trim(text).remove(QLatin1Char('\'')); }
+
+// A typed date in the form StrToDateTime reads. Slashes and dots become hyphens, full-width
+// characters their plain ones, and the Chinese form is rewritten: 2024年5月3日10时30分 gives
+// 2024-5-3 10:30. Only the shape is checked here; StrToDateTime refuses what is no date.
+QString plainDateTime(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+    static const QRegularExpression chinese(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+                       "(?: ?(\\d{1,2})[时:](\\d{1,2})(?:分|[分:](\\d{1,2})秒?)?)?$"));
+    const QRegularExpressionMatch match = chinese.match(text);
+    if (!match.hasMatch())
+        return text.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    QString plain = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+    // The time may be left out, and so may its seconds.
+    if (!match.captured(4).isEmpty())
+        plain += QLatin1Char(' ') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+    if (!match.captured(6).isEmpty()) plain += QLatin1Char(':') + match.captured(6);
+    return plain;
+}
 
 // The value's type picks the setter: 0.0 is stored as a float, 0 as an integer, true as a boolean,
 // and other types as text. An invalid value clears the column to null.
@@ -218,10 +239,9 @@
 // already shown.
 bool TForm10::storeOrder()
 {
-    QString created = Edit2->Text();
-    // Dates typed with slashes or dots are brought to hyphens before parsing, and the field then
+    // The accepted ways of typing a date are brought to one before parsing, and the field then
     // shows the one format that is stored.
-    created.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QString created = plainDateTime(Edit2->Text());
     try {
         Edit2->SetText(FormatDateTime(QStringLiteral("yyyy-MM-dd HH:mm:ss"), StrToDateTime(created)));
     } catch (const Exception&) {
